Several `ConfigurationTest` cases need a load that succeeds and then look at the configuration, not at the warnings. Each of them repeats the same steps: keep the whole result, assert that it holds a configuration, print the fatal message if it does not, and then reach through the optional for each value. This repetition hides what a case really checks. State the requirement once for those cases, so that each reads as a load followed by its expectations. Every value checked today must still be checked, and a failed load must still show its fatal message and stop the test.

The affected cases all have the same shape. They store a `ConfigurationResult`, write `ASSERT_TRUE(result.configuration) << result.fatalMessage`, and then read values through `result.configuration->analysis`. In the test of undated-line keys this happens three times, with `shipped`, `absent` and `empty`, and each time a reference to the format follows. The result object has no further use in these places, because neither the warnings nor the message is compared. I want the check for a successful load in one place and the cases left with the values they care about.

The natural home is the `ConfigurationTest` fixture, next to `Load`. I add a static member, `Require`, which takes a `ConfigurationResult` and returns the `Configuration` inside it. Taking the result rather than a list of edits matters, because two of the cases load the shipped file through `LoadConfiguration` and do not go through `Load`. A variant of `Load` that insists on success would leave those two with the old pattern. `Load` itself keeps returning the full result, since a case that expects a fatal message or a warning still needs it.

The awkward part is stopping the test. A fatal assertion of GoogleTest returns from the current function without a value, so `ASSERT_TRUE` does not compile in a helper that returns a `Configuration`. An out parameter would allow it, but the assertion would then end only the helper, and every caller would need a second check. Returning a default `Configuration` after a failure is worse, because later expectations would run against values that no file supplied. I therefore use `EXPECT_TRUE` with the fatal message and then call `value()` on the optional, which throws `std::bad_optional_access` when it is empty. By default GoogleTest catches an exception from a test body, records a failure and still destroys the fixture, so the temporary folder is still removed.

For a load that works, nothing changes in what is compared. With a begin of "0" and an end of "19", the timestamp case expects 1 for `timeStampBegin` and 19 for `timeStampLength`. The present lines read both through `result.configuration->analysis.format`, and the new ones read the same two members from a `LogFormat`. Likewise the shipped file's `fightGapSeconds` is still compared with 15.

For a load that fails, the present lines print `fatalMessage` and return from the test. The new ones print the same `fatalMessage` from inside `Require` and then leave through the exception, so the expectations after the load do not run in either version. Two details of the output differ: the first failure carries the line number of `Require` instead of the case's own line, and the exception adds a second entry. In the timestamp loop the `SCOPED_TRACE` with the begin and end texts is still active during the call, so the failing pair is still named. I accept this cost for the shorter cases.

Lifetimes need care, because `Require` returns a temporary. Wherever a case wants only part of the configuration, I copy that part into a local value, either a `LogFormat` or an `AnalysisConfig`. A reference bound directly to the member would also be valid through lifetime extension, but that depends on a rule a later change could easily break. The long-value case is the one to watch, since `Find` returns a pointer to a `RecordType` inside the record types. There the `AnalysisConfig` is a local declared before the pointer and lives until the end of the loop body, so `attack` stays valid for its checks.

Inside `Require` the configuration is moved out of the parameter, so the hundred thousand identifiers of the largest case are not copied at that step. The copy or move into the local is a small cost in a test. The file already uses `std::pair` and `std::make_pair`, so `<utility>` is probably included for `std::move`, and the optional comes with the declaration of `ConfigurationResult`.

No new case is needed, because this is a change to test code and the existing expectations are what must hold. What I have to confirm is that each expectation keeps its member and its expected value, including `ASSERT_NE` on `attack`, the comparison of `attackHit` with forty thousand blanks before `*hit*`, and the empty `sessionHeaderRule`. Cases that also examine warnings should keep the whole result, since `Require` deliberately discards everything except the configuration.

@@ -218,6 +218,13 @@
         EXPECT_FALSE(WriteFileAtomically(dir.File("Tarvik.ini"), text));
         return LoadConfiguration(dir.File("Tarvik.ini"), "Tarvik");
     }
+    // Takes the configuration out of a result that must hold one. Without one, the fatal message
+    // is reported and value() throws, which ends the test.
+    static Configuration Require(ConfigurationResult result)
+    {
+        EXPECT_TRUE(result.configuration) << result.fatalMessage;
+        return std::move(result.configuration).value();
+    }
     // One temporary folder per test. Every Load in a test writes the same Tarvik.ini inside it.
     test::TempDir dir;
 };
@@ -247,17 +254,16 @@
         // value.
         const std::string quoted = "\"" + std::string(40'000, ' ') + "*hit*\"";
         // The second edit puts AttackHit into Log Format right after RecordEnd.
-        const ConfigurationResult result =
-            Load({{"Attack=attacks", "Attack=" + identifiers},
-                  {"RecordEnd=\n", "RecordEnd=\nAttackHit=" + quoted + "\n"}});
-        ASSERT_TRUE(result.configuration) << result.fatalMessage;
-        const RecordType* attack = result.configuration->analysis.recordTypes.Find("Attack");
+        const AnalysisConfig analysis =
+            Require(Load({{"Attack=attacks", "Attack=" + identifiers},
+                          {"RecordEnd=\n", "RecordEnd=\nAttackHit=" + quoted + "\n"}}))
+                .analysis;
+        const RecordType* attack = analysis.recordTypes.Find("Attack");
         ASSERT_NE(attack, nullptr);
         // The + 1 counts the final attacks.
         EXPECT_EQ(attack->Identifiers().size(), c.alternatives + 1);
         EXPECT_EQ(attack->Identifiers().back(), "attacks");
-        EXPECT_EQ(result.configuration->analysis.format.attackHit,
-                  std::string(40'000, ' ') + "*hit*");
+        EXPECT_EQ(analysis.format.attackHit, std::string(40'000, ' ') + "*hit*");
     }
 }
 
@@ -327,12 +333,12 @@
                           {"21", "21", 21, 1}, {"20.5", "38.5", 20, 19}, {"21.5", "39.5", 22, 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin << " " << c.end);
-        const ConfigurationResult result =
-            Load({{"TimeStampBegin=21", "TimeStampBegin="s + c.begin},
-                  {"TimeStampEnd=39", "TimeStampEnd="s + c.end}});
-        ASSERT_TRUE(result.configuration) << result.fatalMessage;
-        EXPECT_EQ(result.configuration->analysis.format.timeStampBegin, c.expectedBegin);
-        EXPECT_EQ(result.configuration->analysis.format.timeStampLength, c.expectedLength);
+        const LogFormat format =
+            Require(Load({{"TimeStampBegin=21", "TimeStampBegin="s + c.begin},
+                          {"TimeStampEnd=39", "TimeStampEnd="s + c.end}}))
+                .analysis.format;
+        EXPECT_EQ(format.timeStampBegin, c.expectedBegin);
+        EXPECT_EQ(format.timeStampLength, c.expectedLength);
     }
 }
 
@@ -444,18 +450,16 @@
         }
     }
     // The shipped file documents the key with its default.
-    const ConfigurationResult shipped = LoadConfiguration(test::ShippedConfigPath(), "Tarvik");
-    ASSERT_TRUE(shipped.configuration) << shipped.fatalMessage;
-    EXPECT_EQ(shipped.configuration->analysis.fightGapSeconds, 15);
+    const Configuration shipped = Require(LoadConfiguration(test::ShippedConfigPath(), "Tarvik"));
+    EXPECT_EQ(shipped.analysis.fightGapSeconds, 15);
 }
 
 // The keys that tell what undated lines are came later: a file without them
 // reads the shipped values; an empty value recognises nothing.
 TEST_F(ConfigurationTest, UndatedLineKeysDefaultToTheShippedValues)
 {
-    const ConfigurationResult shipped = LoadConfiguration(test::ShippedConfigPath(), "Tarvik");
-    ASSERT_TRUE(shipped.configuration) << shipped.fatalMessage;
-    const LogFormat& expected = shipped.configuration->analysis.format;
+    const LogFormat expected =
+        Require(LoadConfiguration(test::ShippedConfigPath(), "Tarvik")).analysis.format;
     // The shipped values are pinned first, so the later equality checks cannot pass just because
     // both sides are empty.
     EXPECT_EQ(expected.sessionHeaderRule, "-");
@@ -465,18 +469,15 @@
     EXPECT_EQ(expected.engineLines.front(), "nwsync:");
 
     // No edits leaves BaseIni as it is, and BaseIni holds none of the three keys.
-    const ConfigurationResult absent = Load({});
-    ASSERT_TRUE(absent.configuration) << absent.fatalMessage;
-    const LogFormat& format = absent.configuration->analysis.format;
+    const LogFormat format = Require(Load({})).analysis.format;
     EXPECT_EQ(format.sessionHeaderRule, expected.sessionHeaderRule);
     EXPECT_EQ(format.engineLines, expected.engineLines);
     EXPECT_EQ(format.chatDuplicateTags, expected.chatDuplicateTags);
 
-    const ConfigurationResult empty =
-        Load({{"RecordEnd=\n", "RecordEnd=\nSessionHeaderRule=\nEngineLines=\n"
-                               "ChatDuplicateTags= , [Party] ,,\n"}});
-    ASSERT_TRUE(empty.configuration) << empty.fatalMessage;
-    const LogFormat& none = empty.configuration->analysis.format;
+    const LogFormat none =
+        Require(Load({{"RecordEnd=\n", "RecordEnd=\nSessionHeaderRule=\nEngineLines=\n"
+                                       "ChatDuplicateTags= , [Party] ,,\n"}}))
+            .analysis.format;
     EXPECT_EQ(none.sessionHeaderRule, "");
     EXPECT_TRUE(none.engineLines.empty());
     EXPECT_EQ(none.chatDuplicateTags, Names{"[Party]"});
